The randomised checks of the JSON float text and of `round_to_digits` spend much of their time on string handling that has nothing to do with what they verify. The rounding check builds several strings for each sample and precision, only to compare two numbers, while the sample maker and the reference float text build a fresh string per number. Make these loops cheaper, so that the sample counts stay affordable and could grow. The seeds, the samples, the fifteen precisions and the strength of each comparison must stay as they are.

The most expensive place is the random part of the `round_to_digits` check. It goes through every sample at precisions 1 to 15, and wherever `round_to_digits` accepts the input, it compares the result with what `std::to_chars` writes in scientific form at the same precision. That inner body runs once for each accepted pair of sample and precision, so its overhead is multiplied far more than anything else here.

What the body does around the two conversions is mostly text work. It collects the digits of the reference text into `expected_digits` one character at a time, and turns `n` into a string with `std::to_string`. It also builds the text of 10^digits from a "1" and a run of zeros, only to read it back with `std::stoull` and test for a carry. Whether these strings reach the heap depends on their length and on the library's small-string buffer, but their construction and the decimal round trip are paid on every accepted pair.

None of this is needed for the verdict. At most 15 digits fit easily in a `std::uint64_t`, and `n` is already one. So I read the reference text into an integer and an exponent, and compare integers. The reference is still the output of `std::to_chars`, so the second path stays independent of `round_to_digits`; only the form in which the two sides meet changes.

I have to be sure that an integer comparison is as strict as the string comparison. The two could differ only through leading zeros, because "012" and "12" are different strings but the same number. The scientific form of a nonzero finite value starts with a nonzero digit, and `std::to_string(n)` never writes leading zeros. Equal integers therefore mean equal digit strings here, and a result with too few or too many digits still fails.

The carry needs 10^digits and 10^(digits-1). A table of powers would work, but the loop already visits the precisions in order, so a running value `lowest`, starting at 1 and multiplied by 10 in the loop header, is enough. Putting the multiplication in the header matters, because the body has a `continue` for inputs that `round_to_digits` refuses, and an update at the end of the body would be skipped there. The largest value it reaches is 10^15, far below the limit of 64 bits.

Take 9.5 at one digit, which is a tie that goes to the even side. By its contract `round_to_digits` gives `n` = 10 and exponent 0, and `std::to_chars` writes "1e+01". Today the body builds "10", reads it back as 10, sees the carry, and compares "1" with "1" and exponent 1 with 1. With integers, `lowest` is 1, so `n` equals `lowest * 10`, `n` becomes 1 and `e` becomes 1, and the reference reads as 1 and 1. The verdict is the same, without the strings.

An ordinary value shows the path without a carry. For 28.2743338823 at three digits the reference text is "2.83e+01" and `n` is 283 with exponent 1. The present body compares the strings "283" and "283"; the integer form compares 283 with 283, and the exponents are 1 on both sides. `lowest * 10` is 1000 at this precision, so the carry branch is not taken.

The reading of the reference text becomes a small function, `read_scientific`, instead of more inline code. The verdict of every random pair now rests on it, so I want it pinned by fixed rows of its own: a single digit without a point, a negative exponent with a leading zero, fifteen nines, and an exponent of three digits. The random loop meets no exponent that long, but the reader should not carry a hidden limit. It reads the exponent's sign itself, so `std::atoi` and the terminating NUL it needs both go away, and `<cstdlib>` with them.

The second place is `general_json_float_text`, the reference for `json_float_text`. It already lays out the positional form in a 40-byte array and then copies it into a returned `std::string`; for the exponent form it appends piece by piece to a string. It is called for every sample and for its negative. I let it write into a buffer that the caller owns and return a `std::string_view`, so one buffer serves the whole loop.

The buffer keeps its 40 bytes. `shortest_digits_into` gives at most 17 digits, the positional branch runs for exponents up to 15 in magnitude, and `put_positional` asks for the digit count plus that magnitude plus 3, so with a sign the need is 36 bytes. The exponent form is shorter: a sign, 17 digits, a point, the letter e, its sign and up to three exponent digits. The exponent is written by `std::to_chars` without leading zeros, which is what `std::to_string` gives now, so 1e16 still becomes "1e+16".

A returned view brings a lifetime question. The view lies in the caller's buffer and is overwritten by the next call, so it must not be kept across iterations. The only use is inside a single `ASSERT_EQ`, where it is compared before the next number is written. For zero the function returns a view of a literal, which is valid at any time. The comment above the function says how long the view holds.

I consider computing the reference once for `x` and putting a minus sign in front of it for `-x`, which would halve the searches. I leave that out, because the reference would then no longer handle the sign of each double itself, and negative zero would need a special case in the test. I also keep calling `json_float_text` on the tested side instead of moving to `append_json_float` with a reused string, since that function is what the test is about.

The third place is the decimal part of `float_samples`, which builds up to 17 digits, an "e" and an exponent in a `std::string` for each of 20000 samples. A 24-byte array is enough: the scale runs from -12 to 18 and the digit count from 1 to 17, so the exponent lies between -29 and 17 and the text has at most 21 characters. I also reserve room in the result vector, which ends with a little over 45000 doubles, so that it does not grow step by step.

The generator must be consumed in exactly the same order, or a seed would stand for other samples. Each sample still draws the digit count first, then the first digit from 1 to 9, then the remaining digits, then the scale. Writing the first digit before the loop changes neither the number of draws nor their order, and `'1' + rng() % 9` is the same character as `'0' + 1 + rng() % 9`. The failure messages keep the seed and the value's text, so a failing case can be traced as before.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime/num.hpp"
@@ -78,27 +80,36 @@
   }
 }
 
+// Room for one text of general_json_float_text: a sign, 17 digits, an exponent
+// of up to 15 places and the three characters more that put_positional needs.
+using FloatText = std::array<char, 40>;
+
 // The text as the general shortest-digits search makes it, laid out as
 // json_float_text lays it out: the path that the short-digits one stands for.
-std::string general_json_float_text(double d) {
+// It is written in `text`, so that a loop over many doubles makes no string for
+// each; the view holds until `text` is written again.
+std::string_view general_json_float_text(double d, FloatText& text) {
   d += 0.0;
   if (d == 0.0) return "0.0";
   char digits[32];
   int e = 0;
   const auto k = static_cast<int>(shortest_digits_into(std::fabs(d), digits, e));
-  char text[40];
-  char* p = text;
+  char* const begin = text.data();
+  char* p = begin;
   if (d < 0) *p++ = '-';
-  if (e >= -5 && e <= 15) return std::string(text, put_positional(p, digits, k, e));
-  std::string out(text, p);
-  out += digits[0];
+  if (e >= -5 && e <= 15) {
+    p = put_positional(p, digits, k, e);
+    return std::string_view(begin, p);
+  }
+  *p++ = digits[0];
   if (k > 1) {
-    out += '.';
-    out.append(digits + 1, static_cast<std::size_t>(k - 1));
-  }
-  out += e < 0 ? "e-" : "e+";
-  out += std::to_string(e < 0 ? -e : e);
-  return out;
+    *p++ = '.';
+    p = std::copy(digits + 1, digits + k, p);
+  }
+  *p++ = 'e';
+  *p++ = e < 0 ? '-' : '+';
+  p = std::to_chars(p, begin + text.size(), e < 0 ? -e : e).ptr;
+  return std::string_view(begin, p);
 }
 
 // Doubles of the shapes the JSON writer meets most: decimals of few digits
@@ -107,15 +118,18 @@
 // digit's exponent is decided.
 std::vector<double> float_samples(std::mt19937_64& rng) {
   std::vector<double> out;
+  out.reserve(45200);  // a little above the count made below
   std::uniform_int_distribution<int> digit_count(1, 17);
   std::uniform_int_distribution<int> scale(-12, 18);
+  char text[24];  // up to 17 digits, 'e' and an exponent from -29 to 17
   for (int k = 0; k < 20000; ++k) {
-    std::string text;
+    char* p = text;
     const int n = digit_count(rng);
-    for (int i = 0; i < n; ++i) text += static_cast<char>('0' + (i == 0 ? 1 + rng() % 9 : rng() % 10));
-    text += 'e';
-    text += std::to_string(scale(rng) - n);
-    out.push_back(*parse_decimal(text));
+    *p++ = static_cast<char>('1' + rng() % 9);
+    for (int i = 1; i < n; ++i) *p++ = static_cast<char>('0' + rng() % 10);
+    *p++ = 'e';
+    p = std::to_chars(p, text + sizeof text, scale(rng) - n).ptr;
+    out.push_back(*parse_decimal(std::string_view(text, p)));
   }
   for (int k = 0; k < 20000; ++k) {
     // Exponents from 2^-30 to 2^60 with random mantissa bits.
@@ -138,11 +152,51 @@
   // and their negatives.
   const unsigned seed = 20261216;
   std::mt19937_64 rng(seed);
+  FloatText text;
   for (const double x : float_samples(rng)) {
     for (const double d : {x, -x}) {
-      ASSERT_EQ(json_float_text(d), general_json_float_text(d))
+      ASSERT_EQ(json_float_text(d), general_json_float_text(d, text))
           << "seed " << seed << " bits " << std::bit_cast<std::uint64_t>(d);
     }
+  }
+}
+
+// A text "d.ddde±xx" in parts: its digits read as one integer, and its exponent.
+struct ScientificParts {
+  std::uint64_t n = 0;
+  int exponent = 0;
+};
+
+// Reads what std::to_chars writes in scientific form for a finite value above
+// zero, at most 19 digits long. The first digit is then not zero, so equal
+// integers mean equal digits.
+ScientificParts read_scientific(std::string_view text) {
+  ScientificParts parts;
+  const std::size_t mark = text.find('e');
+  for (const char c : text.substr(0, mark)) {
+    if (c != '.') parts.n = parts.n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  for (const char c : text.substr(mark + 2)) parts.exponent = parts.exponent * 10 + (c - '0');
+  if (text[mark + 1] == '-') parts.exponent = -parts.exponent;
+  return parts;
+}
+
+TEST(ReadScientific, GivesDigitsAndExponent) {
+  struct Row {
+    const char* text;
+    std::uint64_t n;
+    int exponent;
+  };
+  const Row rows[] = {
+      {"5e+00", 5, 0},
+      {"1.00e-08", 100, -8},
+      {"9.99999999999999e+14", 999999999999999, 14},
+      {"1.25e+100", 125, 100},
+  };
+  for (const Row& row : rows) {
+    const ScientificParts parts = read_scientific(row.text);
+    EXPECT_EQ(parts.n, row.n) << row.text;
+    EXPECT_EQ(parts.exponent, row.exponent) << row.text;
   }
 }
 
@@ -183,28 +237,23 @@
   const unsigned seed = 1216;
   std::mt19937_64 rng(seed);
   for (const double x : float_samples(rng)) {
-    for (int digits = 1; digits <= 15; ++digits) {
+    std::uint64_t lowest = 1;  // 10^(digits - 1), the least n of `digits` digits
+    for (int digits = 1; digits <= 15; ++digits, lowest *= 10) {
       std::uint64_t n = 0;
       int e = 0;
       if (!round_to_digits(x, digits, n, e)) continue;
       char text[64];
-      char* const end = std::to_chars(text, text + sizeof text - 1, x, std::chars_format::scientific, digits - 1).ptr;
-      *end = '\0';
-      // "d.ddde±xx" as digits and exponent; a carry shows as 10^digits.
-      std::string expected_digits;
-      const char* p = text;
-      for (; *p != 'e'; ++p) {
-        if (*p != '.') expected_digits += *p;
+      char* const end = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, digits - 1).ptr;
+      const std::string_view written(text, end);
+      const ScientificParts expected = read_scientific(written);
+      // A carry shows as 10^digits, which the text writes as 10^(digits - 1)
+      // with the next exponent.
+      if (n == lowest * 10) {
+        n = lowest;
+        ++e;
       }
-      const int expected_e = std::atoi(p + 1);
-      std::string got_digits = std::to_string(n);
-      int got_e = e;
-      if (n == std::stoull("1" + std::string(static_cast<std::size_t>(digits), '0'))) {
-        got_digits = "1" + std::string(static_cast<std::size_t>(digits - 1), '0');
-        ++got_e;
-      }
-      ASSERT_EQ(got_digits, expected_digits) << "seed " << seed << " x " << std::string(text, end);
-      ASSERT_EQ(got_e, expected_e) << "seed " << seed << " x " << std::string(text, end);
+      ASSERT_EQ(n, expected.n) << "seed " << seed << " x " << written;
+      ASSERT_EQ(e, expected.exponent) << "seed " << seed << " x " << written;
     }
   }
 }
